In the transport expense list and the yearly office expense sheet, the amount columns always end up 12 characters wide, however long their figures are. A large total, or one printed in a bigger font, then shows as a row of # signs and the report has to be fixed by hand. These columns should be wide enough for their figures, and sheets with small amounts should look as they do today.

Both builders fit the columns to their texts and then discard the result for the amount columns. In the transport list, autoFitColumns runs before the totals row is written, and columns 6, 9 and 11 are then set to 12. In the year sheet, autoFitColumns(1, 15) runs after the last summary figure is in place, but the loop over columns 2 to 15 overwrites every fitted width with 12. A spreadsheet program shows # signs when a number does not fit its cell, so a fixed width can hide exactly the figures that the report is made for.

The transport list needs two corrections. The totals are the longest figures in their columns, so the fit has to run once they are written. The 12 also has to become a minimum instead of the final width. Moving the fit does not affect the other columns, because the totals row fills just 6, 9 and 11. The borders still have to be drawn before the row counter moves on, so that step stays where it is. In the year sheet the fit is already late enough, and only the overwriting has to change.

Simply raising 12 to a larger constant would widen every sheet and still fail at some amount or font size. Dropping the fixed width altogether would make columns with small figures narrow and uneven. I prefer to read the fitted widths back with columnWidth, take the largest of them and 12, and give that one width to the whole group. The month columns then stay equal, as the existing comment intends, and the three money columns of the transport list stay equal too. The cost is that a single long figure widens its whole group, which I accept in exchange for an even table.

Suppose column 2 of the year sheet is fitted to 14.5 characters because of a long income figure, and no other amount column needs more. At present it is cut back to 12; with the change, columns 2 to 15 all get 14.5. If the widest fitted amount column is 9.5, the result is 12 both before and after. In the transport list, a total that needs 13 characters currently lands in a column of 12, and nothing measures it; afterwards columns 6, 9 and 11 are all 13 wide. With no expenses the totals are zeros, so the minimum of 12 probably decides there.

A test should build a transport list whose separate costs fit in 12 characters but whose total does not, perhaps by using a larger report font, and check that columns 6, 9 and 11 share a width above 12. For the year sheet, a very large profit should widen columns 2 to 15 equally. Small amounts in both reports should still give exactly 12. I still have to check that autoFitColumns measures numbers in their displayed format and font, because the result rests on that.

@@ -71,6 +71,18 @@
 {
     s.set(row, col, m.toDouble());
     s.cell({row, col}).setNumberFormat(format);
+}
+
+// Gives the columns one common width: `least` characters, or the widest of their present widths
+// when that is more. The columns are to be fitted to their texts first, so that no amount is too
+// long for its cell and shown as "####".
+void setCommonWidth(Sheet& s, const QList<int>& cols, double least)
+{
+    double width = least;
+    for (const int col : cols)
+        width = std::max(width, s.columnWidth(col));
+    for (const int col : cols)
+        s.setColumnWidth(col, width);
 }
 
 // A date as the lists show it; nothing for no date.
@@ -140,7 +152,6 @@
         cost += r.Cost;
         paid += r.Paid;
     }
-    s.autoFitColumns(1, int(headers.size()));
     // Must come before the row counter moves on, since it still points at the last expense here.
     s.range({{2, 1}, {row, int(headers.size())}}).setBorders(AllEdges, LineStyle::Thin);
     // The totals right under the last expense, outside the grid.
@@ -148,10 +159,10 @@
     boldMoney(row, 6, cost);
     boldMoney(row, 9, paid);
     boldMoney(row, 11, cost - paid);
-    // Set after the automatic fit, which ran before the totals were written and so did not take
-    // them into account.
-    for (const int col : {6, 9, 11})
-        s.setColumnWidth(col, 12);
+    // Fitted only now, so that the totals, the longest figures of their columns, are taken into
+    // account.
+    s.autoFitColumns(1, int(headers.size()));
+    setCommonWidth(s, {6, 9, 11}, 12);
     PageSetup page;
     page.landscape = true;
     page.top = page.left = page.right = page.bottom = ctx.options().system.ReportMarginPoints();
@@ -299,10 +310,12 @@
     // transport expenses leaves 350.
     total(n + 18, QStringLiteral("ПРИБЫЛЬ:"), y.figures.profit - grand - transport);
     s.autoFitColumns(1, 15);
-    // Overrides the fitted widths of all columns but the first, so the month columns come out
-    // equal.
+    // One width for all columns but the first, so the month columns come out equal. Column 2 also
+    // holds the figures under the table, which can need more than the usual 12 characters.
+    QList<int> amountColumns;
     for (int c = 2; c <= 15; ++c)
-        s.setColumnWidth(c, 12);
+        amountColumns << c;
+    setCommonWidth(s, amountColumns, 12);
     finish(s);
     return book;
 }
